The extensions of the file kinds are spelled out several times. The image extensions stand in the filter patterns, in the lookup that preselects a save entry by fixed numbers, and in the check on the image save's start file. Each project, palette or "*.*" row holds its search text beside a pattern with the same text. A new format that misses one place is offered by the chooser but treated as png elsewhere. Apart from the png default, describe each file kind once and let the other rules follow from that. Filters, order, preselection, default extensions and start files must stay as they are.

The knowledge about image formats sits in three forms today. The patterns are in `jpgFilter`, `pngFilter` and `tiffFilter`. `saveEntryFor` repeats the extensions as string comparisons and returns the literals 1, 2 and 3. `imageSaveStartFile` repeats them once more as a chain of five inequalities. Nothing ties these together except a comment in `saveEntryFor` saying that its numbers match the order of `saveTable`.

The cost shows when a format is added. Suppose someone adds a BMP filter to both tables and stops there. The chooser offers BMP, but a save that starts from `photo.bmp` falls through to the last return of `saveEntryFor` and preselects entry 2, which is PNG. `imageSaveStartFile` also finds ".bmp" missing from its chain and changes the start file to ".png". Neither failure is loud, because both paths are legitimate fallbacks for unknown extensions.

The order is equally fragile. If a new filter goes before PNG in `saveTable`, the literals 2 and 3 point at the wrong rows, and the compiler has nothing to object to. I want the entry number to come from the position in the list itself.

`singleEntryTables` has a smaller version of the same problem. Each row carries a search text and a filter, and the text is always derivable from the pattern: "vzp" is the extension of "*.vzp", and "*.*" is the whole pattern. A typo in one half of a row gives a table that is never selected, or one that is selected for the wrong string.

There are two directions for a single description. One is to list bare extensions and generate the patterns from them, and the other is to keep the patterns and read the extensions out of them. The existing patterns decide this. JPG lists "*.jpg;*.JPG;*.JPEG;*.jpeg" in an irregular order, and TIFF has "*.TIFF" but no "*.TIF". A generator would either change those strings or need exceptions, so I keep the patterns literally and derive everything else.

The image filters therefore become one array, `imageFilters`, in the order the save table already uses. `saveTable` copies the array. `openTable` joins the three pattern strings with ";" for its "All" entry and then appends the same filters. The joined string is the same as the one the concatenation builds now. That matters because `chooserPatterns` puts the selected entry first, and a test elsewhere in the program expects a chooser string to start with "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png".

The lookup splits into two questions that the present code mixes. `imageEntryFor` answers which format has an extension and returns 0 when none does. `saveEntryFor` adds the save table's policy that an unknown extension selects png. `imageSaveStartFile` needs the first answer without the second, because it has to tell a png file from an unknown one. That is why it cannot simply call today's `saveEntryFor`, which returns 2 for both.

Take `photo.TIF` as a save's initial file. Today the extension is lowered to ".tif" and the third comparison returns 3. With the new lookup, the JPG and PNG patterns do not match, and the TIFF pattern "*.tif" yields ".tif", which equals ".TIF" when case is ignored, so the answer is again 3. The comparison has to ignore case precisely because "*.TIF" is not among the patterns. I leave that pattern out as it is now, since adding it would change what the choosers match, and that is a separate decision.

For the start file, take the image path "/p/a.vzp" with no photograph opened. Today `e` is ".vzp", all five inequalities hold, and the result is "/p/a.png". In the new form `imageEntryFor` returns 0 for ".vzp", and the path gets the default extension, which gives "/p/a.png" again. `withFileExtension` accepts the extension with or without its dot, so the constant "png" serves here as well as in `defaultExtension`. With an opened `b.jpg` the extension is ".jpg", the lookup returns 1, and "/p/a.jpg" stands.

Empty input needs a look. An empty extension never equals "." followed by a pattern's extension, so `imageEntryFor` returns 0 for it. `saveEntryFor` then selects PNG as it does today. In `imageSaveStartFile` an empty start file reaches the fallback, where the existing test on `imagePathFile` still returns an empty file.

For the single-entry rows, the search text comes from the pattern: the extension in general, and the whole pattern when it consists only of '*' and '.'. The second case is needed because the extension of "*.*" is "*", and searching for that would match nearly every pattern string, "*.jpg" included. The wildcard test is the one `singlePatternExtension` already applies inline, so both places share it. The substring test, its case sensitivity and the order of the rows do not change, so "*.vzp;" still selects the Project table.

`singlePatternExtension` also takes everything after the first dot of its one real pattern, which is what the lookup needs too, so that becomes a shared helper. The separate check for a dot can go, because `fromFirstOccurrenceOf` returns an empty string when the dot is missing. In `chooserPatterns` the splitting on ";" moves to a helper that drops empty tokens immediately. The final `removeEmptyStrings` then has nothing left to do, and the joined result is the same because empty tokens never reach the list.

I considered giving `Filter` an extension list of its own, but that type is public and other code builds and reads tables with it. It would also reintroduce a second spelling next to the pattern. The remaining duplicate is "png" as the default, which is a policy and not a description of a format, so it gets one named constant used by the preselection, the default extension and the start file.

Tests should pin the results, since this is meant to be invisible to callers. The useful cases are the exact patterns and order of both tables, the preselected entry for ".jpeg", ".TIF", an unknown extension and none, and the start file for a project path with and without an opened photograph. On the single-entry side, "*.*" must select "Anything" while "*.jpg;*.png" must keep the image table, because that pair guards the wildcard case. A check that every entry of `saveTable` is preselected for each of its own patterns' extensions would also cover formats added later.

@@ -4,6 +4,9 @@
  * string names a known file kind, and sets the default extension, which is png unless a save's
  * pattern string has exactly one real pattern. chooserPatterns turns a table into one pattern
  * string, and the remaining helpers pick or complete file names from the image path.
+ *
+ * Each file kind is described once, by its filter in imageFilters or singleEntryFilters; the
+ * rules read the extensions from the filters' patterns, so a new kind needs a new line there only.
  */
 #include "SxFileDialogFilters.h"
 
@@ -11,32 +14,84 @@
 {
     namespace
     {
-        const Filter jpgFilter  { "JPG",  "*.jpg;*.JPG;*.JPEG;*.jpeg" };
-        const Filter pngFilter  { "PNG",  "*.png;*.PNG" };
-        const Filter tiffFilter { "TIFF", "*.tiff;*.tif;*.TIFF" };
-
-        /** The single-entry tables, tested in this order; the text test is case-sensitive. */
-        const struct { const char* text; Filter filter; } singleEntryTables[] = {
-            { "vzp",     { "Project",       "*.vzp" } },
-            { "vxp",     { "Project",       "*.vxp" } },
-            { "zwl",     { "Color Palette", "*.zwl" } },
-            { "vwpp",    { "Project",       "*.vwpp" } },
-            { "binproj", { "Bin Project",   "*.binproj" } },
-            { "*.*",     { "Anything",      "*.*" } }
+        /** The image formats, in the order of the save table. An extension belongs to a format
+            when one of the format's patterns has it in any case. */
+        const Filter imageFilters[] = {
+            { "JPG",  "*.jpg;*.JPG;*.JPEG;*.jpeg" },
+            { "PNG",  "*.png;*.PNG" },
+            { "TIFF", "*.tiff;*.tif;*.TIFF" }
         };
 
-        /** The save table's entry for an extension (with its dot, any case). */
+        /** The extension (without a dot) used when nothing names a known image format; one of
+            imageFilters has to have it. */
+        const juce::String defaultImageExtension { "png" };
+
+        /** The filters of the single-entry tables, tested in this order. Each has exactly one
+            pattern, which also gives the text that selects it (see textNaming). */
+        const Filter singleEntryFilters[] = {
+            { "Project",       "*.vzp" },
+            { "Project",       "*.vxp" },
+            { "Color Palette", "*.zwl" },
+            { "Project",       "*.vwpp" },
+            { "Bin Project",   "*.binproj" },
+            { "Anything",      "*.*" }
+        };
+
+        /** A filter's patterns one by one, in their order. */
+        juce::StringArray patternsOf (const Filter& filter)
+        {
+            juce::StringArray patterns;
+            patterns.addTokens (filter.pattern, ";", {});
+            patterns.removeEmptyStrings();
+            return patterns;
+        }
+
+        /** True for a pattern made of '*' and '.' alone, which names no extension. */
+        bool isWildcardOnly (const juce::String& pattern)
+        {
+            return pattern.containsOnly ("*.");
+        }
+
+        /** What follows a single pattern's first dot: "*.vzp" gives "vzp", and a pattern
+            without a dot gives "". */
+        juce::String extensionOf (const juce::String& pattern)
+        {
+            return pattern.fromFirstOccurrenceOf (".", false, false);
+        }
+
+        /** The text by which a pattern string names a single-entry filter: the extension, or the
+            whole pattern for "*.*", whose "extension" would be found in nearly any string. */
+        juce::String textNaming (const Filter& filter)
+        {
+            return isWildcardOnly (filter.pattern) ? filter.pattern : extensionOf (filter.pattern);
+        }
+
+        /** The 1-based entry in imageFilters of the format with this extension (with its dot,
+            any case), or 0 when no format has it. */
+        int imageEntryFor (const juce::String& extension)
+        {
+            int entry = 0;
+
+            for (auto& filter : imageFilters)
+            {
+                ++entry;
+
+                for (auto& p : patternsOf (filter))
+                    if (extension.equalsIgnoreCase ("." + extensionOf (p)))
+                        return entry;
+            }
+
+            return 0;
+        }
+
+        /** The save table's entry for an extension (with its dot, any case), matching
+            Table::selected. */
         int saveEntryFor (const juce::String& extension)
         {
-            const auto e = extension.toLowerCase();
-
-            // The return value is a 1-based index into saveTable's order (jpg, png, tiff),
-            // matching Table::selected.
-            if (e == ".jpg" || e == ".jpeg")   return 1;
-            if (e == ".png")                   return 2;
-            if (e == ".tiff" || e == ".tif")   return 3;
-            // Any other extension, including an empty one, selects png.
-            return 2;
+            const auto entry = imageEntryFor (extension);
+
+            // An unknown extension, including an empty one, selects the default format.
+            return entry != 0 ? entry : imageEntryFor ("." + defaultImageExtension);
         }
 
         /** The framework's rule: a pattern string with exactly one real pattern (not made
@@ -51,15 +106,12 @@
             juce::StringArray real;
 
             for (auto& p : parts)
-                if (! p.containsOnly ("*."))
+                if (! isWildcardOnly (p))
                     real.add (p);
 
             // For example, "*.vzp" gives "vzp" and "*.*;*.png" gives "png", because "*.*" is made
             // of '*' and '.' only. "*.jpg;*.png" gives nothing, because it has two real patterns.
-            if (real.size() != 1 || ! real[0].containsChar ('.'))
-                return {};
-
-            return real[0].fromFirstOccurrenceOf (".", false, false);
+            return real.size() == 1 ? extensionOf (real[0]) : juce::String();
         }
 
         juce::File fileFromPath (const juce::String& path)
@@ -80,15 +132,21 @@
     Table openTable()
     {
         Table t;
-        t.filters = { { "All", jpgFilter.pattern + ";" + pngFilter.pattern + ";" + tiffFilter.pattern },
-                      jpgFilter, pngFilter, tiffFilter };
+        juce::StringArray all;
+
+        for (auto& f : imageFilters)
+            all.add (f.pattern);
+
+        // "All" comes first, so every format is one entry further down than in the save table.
+        t.filters.push_back ({ "All", all.joinIntoString (";") });
+        t.filters.insert (t.filters.end(), std::begin (imageFilters), std::end (imageFilters));
         return t;
     }
 
     Table saveTable()
     {
         Table t;
-        t.filters = { jpgFilter, pngFilter, tiffFilter };
+        t.filters.assign (std::begin (imageFilters), std::end (imageFilters));
         return t;
     }
 
@@ -106,19 +164,19 @@
             t.selected = saveEntryFor (initialFile.getFileExtension());
         }
 
-        for (auto& single : singleEntryTables)
-        {
-            // This is a substring test, and the first match wins: any pattern string containing
-            // "vzp" gets the single Project table, and one containing "*.*" gets "Anything".
-            if (patternString.contains (single.text))
+        for (auto& single : singleEntryFilters)
+        {
+            // This is a case-sensitive substring test, and the first match wins: any pattern string
+            // containing "vzp" gets the single Project table, and one containing "*.*" "Anything".
+            if (patternString.contains (textNaming (single)))
             {
-                t.filters = { single.filter };
+                t.filters = { single };
                 t.selected = 1;
                 break;
             }
         }
 
-        t.defaultExtension = "png";
+        t.defaultExtension = defaultImageExtension;
 
         // Only a save takes the pattern string's own extension; an open always keeps png.
         if (kind == DialogKind::save)
@@ -134,10 +192,7 @@
 
         const auto addEntry = [&patterns] (const Filter& f)
         {
-            juce::StringArray parts;
-            parts.addTokens (f.pattern, ";", {});
-
-            for (auto& p : parts)
+            for (auto& p : patternsOf (f))
                 patterns.addIfNotAlreadyThere (p);
         };
 
@@ -150,7 +205,6 @@
         for (auto& f : table.filters)
             addEntry (f);
 
-        patterns.removeEmptyStrings();
         return patterns.joinIntoString (";");
     }
 
@@ -175,12 +229,11 @@
         if (openedPhotograph != juce::File() && start != juce::File())
             start = start.withFileExtension (openedPhotograph.getFileExtension());
 
-        const auto e = start.getFileExtension().toLowerCase();
-
-        // An extension that is not an image one falls back to png; with no photograph opened,
-        // "/p/a.vzp" becomes "/p/a.png".
-        if (e != ".tiff" && e != ".tif" && e != ".jpg" && e != ".jpeg" && e != ".png")
-            start = imagePathFile != juce::File() ? imagePathFile.withFileExtension (".png") : juce::File();
+        // An extension that none of the image formats has falls back to the default one; with no
+        // photograph opened, "/p/a.vzp" becomes "/p/a.png".
+        if (imageEntryFor (start.getFileExtension()) == 0)
+            start = imagePathFile != juce::File() ? imagePathFile.withFileExtension (defaultImageExtension)
+                                                  : juce::File();
 
         return start;
     }
